When a topology's household sums have not been made yet, the sketch leaves an end node's households out of its default label, although the case lists them. The sketch should show them then too, because it is meant to work for a line that cannot be calculated yet.

The default text beside an end node takes its household count from `t.households[s]`, and only if `s < t.households.size()`. The topology header says these sums are empty until they are made, which is a separate step from checking the connections. Without that step `households` stays 0, the `households > 0` branch is not taken, and the label loses the count without any sign of it. The documented default is the node's households and load, so a designer would read such an end as having no households.

The case already holds the answer. No segment leaves an end node, so the sum for the segment into it should be just that node's own households, and the listed value can stand in for it. I could make the sums inside `BuildTree`, but they are grouped by appliance set and need the simultaneity table, which this function does not receive. I also prefer to keep the sums as the first source, so that a summed topology takes the same path as today. The lookup by node id is filled once, and only when `t.households.size() < n`, which avoids searching `c.nodes` again for every end node. Its keys are views of ids in `c`, which outlives the call.

Take an end node with 12 households and a load of 2.5, in a topology without sums. At present `households` is 0, so the documented default comes down to "2.5 m³/h". With the lookup `households` is 12 and the label becomes "N=12户+2.5 m³/h". If the node has 12 households and no load, the label is empty now and becomes "N=12户".

A node that the case does not list, or lists without households, is not found and the count stays 0. A listed value of 0 still fails `households > 0`. The `options.endLabel` hook is still asked first, so its text is unaffected. A test should build the tree from a topology without sums and pin the label with and without a load. It should also check that the label is the same once the sums are made.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace gaspipe::sketch {
 
@@ -71,6 +73,13 @@
     tree.nodes.push_back({kNone, kNone, Label(c.source.node), {}, {}, {}});
     std::vector<std::size_t> index(n, kNone);  // segment -> its node in the tree
     std::vector<std::size_t> stack;
+    // Node id -> its own households, for a topology whose sums are not made
+    // yet: nothing is below an end node, so its own are all it would sum.
+    std::unordered_map<std::string_view, double> ownHouseholds;
+    if (t.households.size() < n) {
+        for (const network::Node& listed : c.nodes)
+            if (listed.households) ownHouseholds.emplace(listed.id, *listed.households);
+    }
     auto push = [&](std::size_t p) {
         for (std::size_t k = first[p + 1]; k > first[p]; --k) stack.push_back(children[k - 1]);
     };
@@ -87,8 +96,11 @@
         node.pipe = PipeText(seg, number);
         if (t.IsEnd(s)) {
             double households = 0;
-            if (s < t.households.size())
+            if (s < t.households.size()) {
                 for (const network::SetSum& sum : t.households[s]) households += sum.households;
+            } else if (const auto own = ownHouseholds.find(seg.to); own != ownHouseholds.end()) {
+                households = own->second;
+            }
             if (options.endLabel)
                 node.endLabel = Label(options.endLabel(c, t, s));
             else if (households > 0) {
